The main window text tests leave several results table and sidebar behaviours unpinned. Extend them with cells for more lengths, levels, ranges, formats and section tempos, keys in both modes, and files without readings. Also cover distinct column ids, FLAC cells at common depths and rates among the texts the Format column is measured against, when a track's readings are copied, subtitles under more notations and factors, more typed CSV names, a results document of several files, and a row whose duplicate label is too long. Existing checks must stay, and the program must not change.

The tests I am extending are tables of inputs and expected strings, so a behaviour is protected only when some row exercises it. The tuning rows show the pattern. There is a value just below zero, −0.4, which reads "0¢", and a clearly sharp one, 12.6, which reads "+13¢". Nothing in those two rows says what a value just above zero gives. A formatter that chose its sign before rounding could print "+0¢" for 0.4 and both rows would still pass.

Most of the new cell cases therefore go into the existing table. It already takes a name, a column, a result and the expected text, and each failure carries the case's name. A second table for the same function would only split the coverage. I build the extra results beside `flat` and `sharp`, in the same style, so the rows stay one line each.

The tempo cases follow from how a span is defined: `TempoReading::span` is absent unless the slowest section is strictly below the fastest. Two sections at 120 therefore have no span, and the cell should read "120.00". Sections at 124.4, 122 and 119.6 should read "120–124" although the file slows down. That second case catches an implementation that takes the first and last section as the ends of the span.

For levels I choose numbers whose arithmetic can be checked by eye. A loudness of −23 and a true peak of −6 give "−23.0 LUFS", "−6.0 dBTP" and a PLR of −6 − (−23), so "17.0 dB". For the range, −20 and −6 give "14.0 LU", and a profile that lacks its low end gives an empty cell. Lengths of 60 and 605 seconds give "1:00" and "10:05", which pins the zero padding of the seconds and a minute count of two digits.

Keys deserve more than a few rows. The model fixes the spelling of each key and its Camelot code, and callers are meant to agree with it. I compare the key and Camelot cells with `name()` and `camelot().description()` for each key in `MusicalKey::all()`. A comparison alone could hide an error shared by both sides, so the table also has literal expectations for pitch class 1. In major it reads "D♭ major" and "3B", and in minor it reads "C♯ minor" and "12A".

Two properties hold across columns rather than for one value, and a loop states them best. A file without readings should leave its reading cells empty, and the reading cells should be the same under any delivery specification. I list the reading columns once and use that list in both tests. I leave out the name and delivery columns, because the first describes the file and the second is judged by the specification, so neither belongs to that promise.

The column ids need to be distinct, because two columns sharing an id could not be told apart by it. I collect them in a set and compare its size with `resultColumnCount`, and I check the two ids that the header spells out, "name" and "truePeak". I do not assert the other ids literally, since that would only repeat a list that I would be inferring.

`formatCellTexts` exists so that the Format column can be measured against each text it may show. A cell missing from that list could be wider than the column allows for. I build FLAC results at 16 and 24 bits and at 44.1, 48 and 96 kHz, take the text that the cell really shows, and look for it in the list. Using `cellText` for the needle matters, because the point is that the two functions agree, not that both match a string I typed.

`readings` has a contract about copying as well as about values. Without a tempo factor it should return the stored result itself and leave the optional empty. With a factor it should return the copy that the optional holds. I compare addresses for this, since equal values cannot show whether a copy was made. For a stored tempo of 64, a factor of 0.5 should show "32.00" and a factor of 2 should show "128.00", while the stored reading stays at 64. Going back to a factor of 1 should give the stored address again.

A track that is not done should have no readings at all. I check queued, analysing, missing and failed tracks at factors 1 and 2, because the factor belongs to the track and can be set before any result exists. The function must not try to scale something that is not there.

The subtitle rows at the end of that table cover a key alone in musical notation, a result with nothing tonal and a doubled tempo without a key. I add the combinations. For `doubled`, Camelot notation should leave "128.00 BPM", musical notation should give "A minor · 128.00 BPM", and a factor of 0.5 should give "A minor · 64.00 BPM". A queued track given a factor should still read "Waiting…".

For CSV names, the present rows keep "mix.v2" as typed and turn ".hidden" into ".hidden.csv". The cases beside them are a bare "out1", an upper-case "OUT1.CSV" that must stay, a hidden file that already ends in ".csv", and a dot in a directory name. That last one, "/home/u/mix.v2/out1", should become "/home/u/mix.v2/out1.csv". Code that searched the whole path for a dot would wrongly leave it alone.

The saved document also needs a case with several files. Three files should give four CRLF endings, with no line feed outside them, and each row should hold its own file's name. I pass Second, First and Third in that order, so a document that sorted its rows would fail. Keeping the given order is probably what the table writer does, as the document is described simply as the table of the files.

In the name-line table, the rows around "long name alone" all expect the label whole, so a cut label is not exercised there. With "tone" as the name, the long title as the label and a width of 176, the name should stay whole and the label should be shown but shortened. I add the long name at exactly its width and one pixel below it, because that is where the fit flips. The loop checks that the name's text fits `nameWidth`, and I give the label the same check against `capsuleWidth`, including `capsulePadding` on both sides. Otherwise a cut label could spill out of its capsule while the total width still looked right.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace brimtone::test {
 
@@ -81,6 +83,33 @@
     flat.tuningCents = -0.4;
     auto sharp = result();
     sharp.tuningCents = 12.6;
+    // Just above zero there is no sign either: the sign is that of the rounded value.
+    auto barelySharp = result();
+    barelySharp.tuningCents = 0.4;
+    // Sections that share one tempo have no span, so the cell keeps the single tempo.
+    auto steady = result(tempo(120));
+    steady.tempo->sections = {{0, 10, 120, std::nullopt}, {10, 20, 120, std::nullopt}};
+    // The span runs from the slowest section to the fastest, in whatever order they play.
+    auto slowing = result(tempo(122));
+    slowing.tempo->sections = {
+        {0, 10, 124.4, std::nullopt}, {10, 20, 122.0, std::nullopt}, {20, 30, 119.6, std::nullopt}};
+    auto noLowEnd = withRange;
+    noLowEnd.loudnessProfile->rangeLow.reset();
+    auto wideRange = withRange;
+    wideRange.loudnessProfile->rangeLow = -20.0;
+    wideRange.loudnessProfile->rangeHigh = -6.0;
+    // Its PLR is −6 − (−23) = 17 dB.
+    auto quiet = result();
+    quiet.loudness = -23.0;
+    quiet.truePeak = -6.0;
+    auto oneMinute = result();
+    oneMinute.duration = 60;
+    auto tenMinutes = result();
+    tenMinutes.duration = 605;
+    auto sixteenBit = flac;
+    sixteenBit.format->bitDepth = 16;
+    auto highRate = flac;
+    highRate.sampleRate = 96000;
 
     struct Case {
         const char* name;
@@ -113,9 +142,96 @@
         {"plr without a peak", ResultColumn::plr, noPeak, ""},
         {"tuning near zero", ResultColumn::tuning, flat, "0¢"},
         {"tuning sharp", ResultColumn::tuning, sharp, "+13¢"},
+        {"tuning just above zero", ResultColumn::tuning, barelySharp, "0¢"},
+        {"sections of one tempo", ResultColumn::bpm, steady, "120.00"},
+        {"sections slowing down", ResultColumn::bpm, slowing, "120–124"},
+        {"major key with a flat", ResultColumn::key, result(std::nullopt, key(MusicalKey(1, Mode::major))), "D♭ major"},
+        {"minor key with a sharp", ResultColumn::key, result(std::nullopt, key(MusicalKey(1, Mode::minor))),
+         "C♯ minor"},
+        {"camelot major", ResultColumn::camelot, result(std::nullopt, key(MusicalKey(1, Mode::major))), "3B"},
+        {"camelot two digits", ResultColumn::camelot, result(std::nullopt, key(MusicalKey(1, Mode::minor))), "12A"},
+        {"range without its low end", ResultColumn::range, noLowEnd, ""},
+        {"range without a profile", ResultColumn::range, result(), ""},
+        {"wide range", ResultColumn::range, wideRange, "14.0 LU"},
+        {"quiet loudness", ResultColumn::loudness, quiet, "−23.0 LUFS"},
+        {"quiet true peak", ResultColumn::truePeak, quiet, "−6.0 dBTP"},
+        {"quiet plr", ResultColumn::plr, quiet, "17.0 dB"},
+        {"length of a minute", ResultColumn::length, oneMinute, "1:00"},
+        {"length past ten minutes", ResultColumn::length, tenMinutes, "10:05"},
+        {"format at 16 bits", ResultColumn::format, sixteenBit, "FLAC · 16 · 44.1 kHz"},
+        {"format at a high rate", ResultColumn::format, highRate, "FLAC · 24 · 96 kHz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowTexts::cellText(c.column, c.result, spec), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// The columns that show a reading: all but the file's name and the delivery verdict.
+constexpr ResultColumn readingColumns[] = {
+    ResultColumn::camelot,  ResultColumn::key,    ResultColumn::bpm,    ResultColumn::loudness, ResultColumn::range,
+    ResultColumn::truePeak, ResultColumn::length, ResultColumn::format, ResultColumn::plr,      ResultColumn::tuning,
+};
+
+TEST(WindowTextsTest, ReadingCellsAreEmptyWithoutReadings) {
+    const std::optional<AnalysisResult> none = std::nullopt;
+    for (const ResultColumn column : readingColumns)
+        EXPECT_TRUE(WindowTexts::cellText(column, none, DeliverySpec::streamingMaster).isEmpty())
+            << WindowTexts::columnId(column).toStdString();
+}
+
+// The delivery specification judges a file; it never changes how a reading is written.
+TEST(WindowTextsTest, ReadingCellsDoNotDependOnTheSpec) {
+    DeliverySpec strict = DeliverySpec::streamingMaster;
+    strict.minSampleRate = 192000;
+    strict.maxTruePeak = -20.0;
+    strict.minLoudness = -30.0;
+    strict.maxLoudness = -24.0;
+    const std::optional<AnalysisResult> readings = result(tempo(128), key(MusicalKey(9, Mode::minor)));
+    for (const ResultColumn column : readingColumns)
+        EXPECT_EQ(WindowTexts::cellText(column, readings, strict),
+                  WindowTexts::cellText(column, readings, DeliverySpec::streamingMaster))
+            << WindowTexts::columnId(column).toStdString();
+}
+
+// The key columns spell each of the 24 keys as the model does.
+TEST(WindowTextsTest, KeyCellsFollowTheModelsNames) {
+    const DeliverySpec spec = DeliverySpec::streamingMaster;
+    for (const MusicalKey& musicalKey : MusicalKey::all()) {
+        const std::optional<AnalysisResult> keyed = result(std::nullopt, key(musicalKey));
+        const std::string name = musicalKey.name();
+        EXPECT_EQ(WindowTexts::cellText(ResultColumn::key, keyed, spec), QString::fromStdString(name)) << name;
+        EXPECT_EQ(WindowTexts::cellText(ResultColumn::camelot, keyed, spec),
+                  QString::fromStdString(musicalKey.camelot().description()))
+            << name;
+    }
+}
+
+TEST(WindowTextsTest, ColumnIdsAreDistinct) {
+    std::set<QString> ids;
+    for (int i = 0; i < WindowTexts::resultColumnCount; ++i) {
+        const QString id = WindowTexts::columnId(ResultColumn(i));
+        EXPECT_FALSE(id.isEmpty()) << i;
+        EXPECT_TRUE(ids.insert(id).second) << id.toStdString() << " names two columns";
+    }
+    EXPECT_EQ(ids.size(), std::size_t(WindowTexts::resultColumnCount));
+    EXPECT_EQ(WindowTexts::columnId(ResultColumn::name), QStringLiteral("name"));
+    EXPECT_EQ(WindowTexts::columnId(ResultColumn::truePeak), QStringLiteral("truePeak"));
+}
+
+// The Format column is measured against a list of texts, so what its cells
+// show for common files has to be among them.
+TEST(WindowTextsTest, FormatTextsHoldTheCellsOfCommonFiles) {
+    const std::vector<QString> texts = WindowTexts::formatCellTexts();
+    for (const int bitDepth : {16, 24}) {
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            auto file = result();
+            file.sampleRate = rate;
+            file.format = SourceFormat{};
+            file.format->codec = "FLAC";
+            file.format->bitDepth = bitDepth;
+            const QString cell = WindowTexts::cellText(ResultColumn::format, &file, DeliverySpec::streamingMaster);
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), cell) != texts.end()) << cell.toStdString();
+        }
+    }
 }
 
 // With a tempo factor a cell shows the tempo so counted and the rest as
@@ -159,6 +275,57 @@
               QStringLiteral("126–130"));
 }
 
+// A track that is not done has no readings, whatever factor it was given.
+TEST(WindowTextsTest, NoReadingsUntilDone) {
+    const struct {
+        const char* name;
+        Track::State state;
+    } cases[] = {
+        {"queued", Track::Queued{}},
+        {"analysing", Track::Analyzing{}},
+        {"missing", Track::Missing{}},
+        {"failed", Track::Failed{Failure{"Not an audio file", ""}}},
+    };
+    for (const auto& c : cases) {
+        for (const double factor : {1.0, 2.0}) {
+            Track track("/music/song.wav", 10);
+            track.setState(c.state);
+            track.setTempoFactor(factor);
+            std::optional<AnalysisResult> scaled;
+            EXPECT_TRUE(WindowTexts::readings(track, scaled) == nullptr) << c.name << " at factor " << factor;
+        }
+    }
+}
+
+// Without a factor the cells read the track's own result in place; only a
+// factor makes a copy, and the track's result stays as measured.
+TEST(WindowTextsTest, ReadingsAreCopiedOnlyForATempoFactor) {
+    Track track("/music/song.wav", 10);
+    track.setState(Track::Done{result(tempo(64))});
+    const AnalysisResult* stored = &std::get<Track::Done>(track.state()).result;
+    std::optional<AnalysisResult> untouched;
+    EXPECT_EQ(WindowTexts::readings(track, untouched), stored);
+    EXPECT_FALSE(untouched.has_value());
+
+    const struct {
+        double factor;
+        const char* bpm;
+    } cases[] = {{0.5, "32.00"}, {2, "128.00"}};
+    for (const auto& c : cases) {
+        track.setTempoFactor(c.factor);
+        std::optional<AnalysisResult> scaled;
+        const AnalysisResult* shown = WindowTexts::readings(track, scaled);
+        ASSERT_TRUE(scaled.has_value()) << c.factor;
+        EXPECT_EQ(shown, &*scaled) << c.factor;
+        EXPECT_EQ(WindowTexts::cellText(ResultColumn::bpm, shown, DeliverySpec::streamingMaster),
+                  QString::fromUtf8(c.bpm));
+        EXPECT_EQ(stored->tempo->bpm, 64) << c.factor;
+    }
+
+    track.setTempoFactor(1);
+    EXPECT_EQ(WindowTexts::readings(track, untouched), stored);
+}
+
 TEST(WindowTextsTest, TruePeakColours) {
     struct Case {
         double peak;
@@ -197,6 +364,11 @@
          KeyNotation::musical, "A minor"},
         {"nothing tonal", Track::Done{result()}, 1, KeyNotation::camelot, "No tonal or rhythmic content"},
         {"tempo factor", Track::Done{result(tempo(64))}, 2, KeyNotation::both, "128.00 BPM"},
+        {"halved tempo beside its key", Track::Done{doubled}, 0.5, KeyNotation::both, "A minor · 64.00 BPM"},
+        {"musical key and tempo", Track::Done{doubled}, 1, KeyNotation::musical, "A minor · 128.00 BPM"},
+        {"camelot keeps the tempo", Track::Done{doubled}, 1, KeyNotation::camelot, "128.00 BPM"},
+        {"nothing tonal, musical", Track::Done{result()}, 1, KeyNotation::musical, "No tonal or rhythmic content"},
+        {"queued with a factor", Track::Queued{}, 2, KeyNotation::camelot, "Waiting…"},
     };
     for (const Case& c : cases) {
         Track track("/music/song.wav", 10);
@@ -268,6 +440,10 @@
         {"/home/u/Brimtone Analysis", "/home/u/Brimtone Analysis.csv"},
         {"/home/u/mix.v2", "/home/u/mix.v2"},  // an extension typed on purpose stays
         {"/home/u/.hidden", "/home/u/.hidden.csv"},
+        {"/home/u/.hidden.csv", "/home/u/.hidden.csv"},
+        {"/home/u/OUT1.CSV", "/home/u/OUT1.CSV"},
+        {"/home/u/mix.v2/out1", "/home/u/mix.v2/out1.csv"},  // a folder's dot is no extension
+        {"out1", "out1.csv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowTexts::withCSVSuffix(c.typed), std::filesystem::path(c.saved)) << c.typed;
@@ -291,6 +467,31 @@
     EXPECT_EQ(one.count("\r\n"), 2);
     EXPECT_TRUE(QString::fromUtf8(one).contains(QStringLiteral("Ünïcode")));
     EXPECT_FALSE(one.startsWith("\xEF\xBB\xBF"));
+}
+
+// Several files give one row each under the header, in the order given.
+TEST(WindowTextsTest, ResultsDocumentListsTheFilesInOrder) {
+    const auto analysed = [](const char* path) {
+        AnalyzedFile file;
+        file.url = path;
+        file.result = result(tempo(128));
+        return file;
+    };
+    // Not in alphabetical order, so that a sorted document would show.
+    const std::vector<AnalyzedFile> files = {analysed("/music/Second.wav"), analysed("/music/First.wav"),
+                                             analysed("/music/Third.wav")};
+    const QByteArray document = WindowTexts::resultsDocument(files, DeliverySpec::streamingMaster);
+    EXPECT_TRUE(document.endsWith("\r\n"));
+    EXPECT_EQ(document.count("\r\n"), 4);
+    EXPECT_EQ(document.count('\n'), 4);  // no line feed without its carriage return
+
+    // The header, three rows and the empty piece after the last line break.
+    const QList<QByteArray> lines = document.split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].url.stem().string();
+        EXPECT_TRUE(lines[int(i) + 1].contains(name.c_str())) << name;
+    }
 }
 
 }  // namespace brimtone::test
@@ -325,6 +526,10 @@
         {"just wide enough without a label", "tone", "", exactly("tone", ""), true, true, false},
         {"long name keeps most of the line", longName, "Promo", 176, false, true, true},
         {"long name alone", longName, "", 176, false, true, false},
+        {"long name given its whole width", longName, "", exactly(longName, ""), true, true, false},
+        {"long name one pixel short", longName, "", exactly(longName, "") - 1, false, true, false},
+        {"long name and label given their width", longName, "Promo", exactly(longName, "Promo"), true, true, true},
+        {"short name beside a long label", "tone", longName, 176, true, false, true},
     };
     for (const Case& c : cases) {
         const RowNameLine line = rowNameLine(c.title, c.label, nameFont, labelFont, c.width);
@@ -335,6 +540,10 @@
         // Adding 0.01 lets the floating-point widths equal the line width without failing.
         EXPECT_LE(used, c.width + 0.01) << c.name;
         EXPECT_LE(names.horizontalAdvance(line.name), line.nameWidth + 0.01) << c.name;
+        // The capsule holds the label's text, whole or cut, and the padding on both sides.
+        if (!line.label.isEmpty()) {
+            EXPECT_LE(labels.horizontalAdvance(line.label) + 2 * capsulePadding, line.capsuleWidth + 0.01) << c.name;
+        }
         // A shortened name must still take at least 60% of the width, so a label can never crowd
         // the name down to a stub.
         if (!c.nameWhole) {
